Removing several inbox rows at once can open one of the very rows being removed. The same happens when a suggestion is removed and its original is next in the list. That row is then marked read on its way out, so undoing brings it back as read. A removal should go on to a row that stays, or open nothing when none does. Removing or restoring through setInboxConfigOnSelectedInboxes should offer the same undo toast as toggleDeleteInbox whenever a row's deleted state really changes, and should leave the selection empty. Marking rows read stays as it is.

Both removal paths, toggleDeleteInbox and setInboxConfigOnSelectedInboxes, choose the row to show next by calling moveNext() before they send the new configs to the controller. moveNext only knows the anchor: it opens the row after it, or the row before it when the anchor is last. It has no idea which rows are about to leave, so it can open one of them.

The first way to hit this is a multi-selection whose anchor is not its bottom row. Take navigation_ holding A, B, C and D at positions 0 to 3, with A, B and C selected and anchor() giving the id of A. Today moveNext opens position 1, which is B, and the loop after it deletes B together with A and C. The user ends up with an opened row that the following regroup no longer lists, while D, the one row that stays, is passed over.

The second way needs only one row. A suggestion is a flagged copy of a row that also stays in its group, so the row stands twice in navigation_. If the order is the suggestion copy of A, then A itself, then B, and the copy is opened and removed, moveNext goes from position 0 to position 1 and opens A again, which is the same message under another position.

There is a quieter consequence as well. Opening a row marks it read, and toggleDeleteInbox reads currentConfig for its before list only after the move. The controller publishes a config change at once, so the before copy of a wrongly opened row already carries the read mark. Undo then puts an unread row back as read, which is not what was taken away.

The two paths also differ where a user would not expect it. toggleDeleteInbox shows an undo toast and clears selected_ at the end. setInboxConfigOnSelectedInboxes does neither: it builds its own configs, keeps no record of the old ones, and relies on an opened row to empty the selection. That last point matters more once a removal may find no row to open, because ids of removed rows would then stay selected.

I want the choice of the next row to be a small function of three things: the navigation order, the position to start from, and the rows that leave. landingAfterRemoval walks down from the start and takes the first row that is not leaving, then walks up from the start if there was none below. It returns the position and the direction, because scrollAfterMove needs both. For the first example it skips positions 1 and 2 and lands on D at 3; for the second it skips position 1 and lands on B at 2.

Rows are compared by id rather than by inboxIdWithCheckSuggestion. The check-suggestion id tells a copy from its original, which is right for selection and wrong here, since both go together. I also prefer id to messageId for this test, because a chat timestamp is unique only inside its channel, whereas the row id includes the channel and the team. An unrelated message in another channel must not be skipped as if it were leaving.

I considered giving moveNext another parameter with the rows to skip. Its signature is in the header and it also serves the arrow keys, where skipping has no meaning, so I leave its behaviour alone. Moving after the regroup is no better: by then the removed anchor has no position, and the search would start again from the top. The step back at the end of the list stays in moveNext, but its comment can no longer say that deletion depends on it.

The ordinary cases keep their results. With one row removed from the middle, the next row is the first that stays. With the last row removed, the walk up finds the row before it. Without an anchor in the list the start is -1, so the first staying row is opened, just as moveNext would open the first row. With a single row in the list nothing is opened, also as today. If the whole list is selected, the present lines still open a neighbour that is leaving, while the new ones open nothing.

For the configs I collect both directions in one place. ConfigChange::add takes the present config, the row id and the wanted values, and appends the new state to after and the old one to before. It writes isDeleted explicitly into the old state, as toggleDeleteInbox does now, and does the same for isRead when a read value is being set. Otherwise an unset flag might be taken as "no change" when the undo goes through the controller.

The toast depends on whether a row's deleted state really changes. For toggleDeleteInbox that is the same condition as a non-empty before list, because every row with a config is flipped, and the text is still chosen by whether some row was not deleted before. For setInboxConfigOnSelectedInboxes it means that marking rows read raises no toast, and neither does setting deleted on a row that is deleted already. offerUndo keeps the present wording and still holds only the controller getter and the old configs, so undo does not depend on the model being alive.

Clearing selected_ in setInboxConfigOnSelectedInboxes belongs under the existing isDeleted check, next to afterDeleteFallback. A restore takes rows out of the Deleted list just as a removal takes them out of the others, so leftover ids are equally useless there. A call that only sets isRead passes no isDeleted and keeps its selection. Restoring still does not move the opened row.

One thing should be checked in the list screen, which calls setInboxConfigOnSelectedInboxes for its targets: if it raises a toast of its own after a removal, that one becomes redundant. The row menu is probably the origin of those calls, and nothing else about them changes, since the signature and the return value are the same.

Tests should pin down the landing row and the undo. Four rows with the top three selected and the anchor on the first should leave the fourth opened, and the undo should hand back an unread selected row as unread. A suggestion directly followed by its original should land past both. Selecting the whole list and removing it should open nothing and leave the selection empty. For setInboxConfigOnSelectedInboxes, a removal and a restore should each offer one toast with the matching text, and a read mark alone should offer none.

@@ -4,8 +4,9 @@
  * groups them into grouped_; rebuildOrder then flattens that, with suggestions in front, into
  * navigation_, which the arrow keys walk. Opening a row records it in opened_, marks it read and,
  * after a debounce, puts a detail widget into a notifier shared by the whole program. Changes to a
- * row's state go to the controller first, and a regroup follows. Delayed work checks alive_ before
- * it touches the model.
+ * row's state go to the controller first, and a regroup follows. Removing rows or putting them back
+ * can be undone, and a removal goes on to a row that stays, if there is one. Delayed work checks
+ * alive_ before it touches the model.
  */
 #include "features/inbox/presentation/inbox_list_model.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -129,6 +131,84 @@
   if (held.size() != 2)
     return false;
   return (modifier(held[0]) && held[1] == key) || (modifier(held[1]) && held[0] == key);
+}
+
+// Where the list goes when rows leave it: a position in the navigation order, and whether it lies
+// below the row the move starts from.
+struct Landing {
+  int position;
+  bool down;
+};
+
+// Takes the nearest row below from that stays, or else the nearest one above. With rows 0 to 2 of
+// four leaving and from at 0, this is row 3; with rows 2 and 3 leaving and from at 3, it is row 1.
+// A from of -1 starts at the top. Gives nothing when every row leaves.
+std::optional<Landing> landingAfterRemoval(const std::vector<const InboxEntity *> &rows, int from,
+                                           const std::vector<InboxEntity> &leaving) {
+  // Compared by row id, which a suggestion shares with its original: both leave together, whichever
+  // of the two was acted on.
+  QSet<QString> gone;
+  for (const InboxEntity &row : leaving)
+    gone.insert(row.id);
+  for (int k = from + 1; k < int(rows.size()); ++k)
+    if (!gone.contains(rows[size_t(k)]->id))
+      return Landing{k, true};
+  for (int k = from - 1; k >= 0; --k)
+    if (!gone.contains(rows[size_t(k)]->id))
+      return Landing{k, false};
+  return std::nullopt;
+}
+
+// New states for some rows, together with the states that take the change back.
+struct ConfigChange {
+  std::vector<InboxConfigEntity> after;
+  std::vector<InboxConfigEntity> before;
+  // Whether any row goes from not deleted to deleted, and whether any goes the other way.
+  bool removed = false;
+  bool restored = false;
+
+  // An argument left unset keeps the row's present value.
+  void add(const InboxConfigEntity &config, const QString &rowId, std::optional<bool> isDeleted,
+           std::optional<bool> isRead) {
+    const bool wasDeleted = config.isDeleted.value_or(false);
+    InboxConfigEntity next = config;
+    InboxConfigEntity old = config;
+    next.inboxUniqueId = rowId;
+    old.inboxUniqueId = rowId;
+    // The old state names its flags outright, so that an unset one is written back as false.
+    old.isDeleted = wasDeleted;
+    if (isDeleted) {
+      next.isDeleted = isDeleted;
+      removed = removed || (!wasDeleted && *isDeleted);
+      restored = restored || (wasDeleted && !*isDeleted);
+    }
+    if (isRead) {
+      next.isRead = isRead;
+      old.isRead = config.isRead.value_or(false);
+    }
+    after.push_back(std::move(next));
+    before.push_back(std::move(old));
+  }
+};
+
+// Rows removed or put back can be returned to where they were, whichever way the user did it. A
+// change that leaves every deleted flag as it was shows no toast. The toast speaks of removal as
+// soon as one of the rows was not deleted.
+void offerUndo(const InboxListModel::Services &services, const ConfigChange &change) {
+  if (!services.showUndoToast || !(change.removed || change.restored))
+    return;
+  services.showUndoToast(change.removed ? QStringLiteral("Removed from inbox")
+                                        : QStringLiteral("Moved back to inbox"),
+                         [controller = services.controller, before = change.before] {
+                           // The undo holds the controller getter and the old configs by value and
+                           // not the model, so it works after the model is gone. The task is passed
+                           // as a parameter so that it lives in the coroutine's frame until it
+                           // finishes.
+                           if (InboxListController *now = controller ? controller() : nullptr)
+                             [](QCoro::Task<bool> t) -> QCoro::Task<void> {
+                               co_await std::move(t);
+                             }(now->updateInboxConfig(before));
+                         });
 }
 
 LogicalKeyList withoutEscape(const LogicalKeyList &held) {
@@ -401,7 +481,7 @@
           if (row.suggestion && reasonPasses(row.suggestion->reason, filter)) {
             // The suggestion is a flagged copy, and the original stays in its group. Such a row
             // therefore stands twice in navigation_, which is why toggleDeleteInbox drops repeats
-            // by message id.
+            // by message id and landingAfterRemoval passes over both.
             InboxEntity copy = row;
             copy.isSuggestion = true;
             out.push_back(std::move(copy));
@@ -836,44 +916,30 @@
   if (justReturnResult)
     return true;
   // Must come after the acted rows are collected, because opening a row clears the selection, and
-  // before the update, while the row is still in navigation_. Once it were gone, its position
-  // would be -1 and the move would jump to the first row.
-  moveNext();
+  // before the update, while the anchor is still in navigation_. Once it were gone, its position
+  // would be -1 and the move would jump to the top. Opening also marks a row read, so an acted row
+  // must not be opened here, or the undo would bring it back as read.
+  const std::optional<QString> a = anchor();
+  const int from = a ? positionOf(navigation_, *a) : -1;
+  if (const auto landing = landingAfterRemoval(navigation_, from, acted)) {
+    // Passes a copy for the same reason as moveNext.
+    openAt(InboxEntity(*navigation_[size_t(landing->position)]));
+    scrollAfterMove(landing->position, landing->down);
+  }
   InboxListController *c = services_.controller ? services_.controller() : nullptr;
   if (c) {
-    std::vector<InboxConfigEntity> configs;
-    std::vector<InboxConfigEntity> before;
-    bool removed = false;
+    ConfigChange change;
+    // Each row is flipped on its own, so a mixed selection swaps states.
     for (const InboxEntity &row : acted)
-      if (const auto config = currentConfig(row)) {
-        // Each row is flipped on its own, so a mixed selection swaps states; the toast speaks of
-        // removal as soon as one of the rows was not deleted.
-        removed = removed || !config->isDeleted.value_or(false);
-        before.push_back(
-            config->copyWith({.isDeleted = config->isDeleted.value_or(false), .inboxUniqueId = row.id}));
-        configs.push_back(
-            config->copyWith({.isDeleted = !config->isDeleted.value_or(false), .inboxUniqueId = row.id}));
-      }
-    c->updateInboxConfig(std::move(configs));
-    // A removal from the list or from the open pane alike can be taken back.
-    if (services_.showUndoToast && !before.empty())
-      services_.showUndoToast(removed ? QStringLiteral("Removed from inbox")
-                                      : QStringLiteral("Moved back to inbox"),
-                              [controller = services_.controller, before] {
-                                // The undo holds the controller getter and the old configs by
-                                // value and not the model, so it works after the model is gone.
-                                // The task is passed as a parameter so that it lives in the
-                                // coroutine's frame until it finishes.
-                                if (InboxListController *now = controller ? controller() : nullptr)
-                                  [](QCoro::Task<bool> t) -> QCoro::Task<void> {
-                                    co_await std::move(t);
-                                  }(now->updateInboxConfig(before));
-                              });
+      if (const auto config = currentConfig(row))
+        change.add(*config, row.id, !config->isDeleted.value_or(false), std::nullopt);
+    c->updateInboxConfig(std::move(change.after));
+    offerUndo(services_, change);
   }
   if (services_.closeTopRoute)
     services_.closeTopRoute();
   afterDeleteFallback();
-  // moveNext may have opened nothing, for example when the list had a single row, and then the
+  // Opening a row clears the selection, but when no row stays nothing was opened, and then the
   // selection is still set.
   selected_.clear();
   regroup();
@@ -885,32 +951,34 @@
                                                      std::optional<bool> isRead) {
   if (rows.empty())
     return false;
-  // Moves on only when rows are being deleted, and before the update for the same reason as in
+  // Moves on only when rows are being deleted, and before the update for the same reasons as in
   // toggleDeleteInbox. Marking as read or restoring leaves the position alone.
-  if (isDeleted.value_or(false))
-    moveNext();
+  if (isDeleted.value_or(false)) {
+    const std::optional<QString> a = anchor();
+    const int from = a ? positionOf(navigation_, *a) : -1;
+    if (const auto landing = landingAfterRemoval(navigation_, from, rows)) {
+      openAt(InboxEntity(*navigation_[size_t(landing->position)]));
+      scrollAfterMove(landing->position, landing->down);
+    }
+  }
   InboxListController *c = services_.controller ? services_.controller() : nullptr;
   if (c) {
-    std::vector<InboxConfigEntity> configs;
+    ConfigChange change;
+    // Unlike the toggle, this writes the given values.
     for (const InboxEntity &row : rows)
-      if (const auto config = currentConfig(row)) {
-        InboxConfigEntity next = *config;
-        // Unlike the toggle, this writes the given values; an argument left unset keeps the row's
-        // present value.
-        if (isRead)
-          next.isRead = isRead;
-        if (isDeleted)
-          next.isDeleted = isDeleted;
-        next.inboxUniqueId = row.id;
-        configs.push_back(std::move(next));
-      }
-    c->updateInboxConfig(std::move(configs));
+      if (const auto config = currentConfig(row))
+        change.add(*config, row.id, isDeleted, isRead);
+    c->updateInboxConfig(std::move(change.after));
+    offerUndo(services_, change);
   }
   if (services_.closeTopRoute)
     services_.closeTopRoute();
-  // Putting the last deleted row back empties Deleted just as deleting does.
-  if (isDeleted)
+  // Putting the last deleted row back empties Deleted just as deleting does. Either way the rows
+  // leave the list they were selected in, so the selection goes too.
+  if (isDeleted) {
     afterDeleteFallback();
+    selected_.clear();
+  }
   regroup();
   return true;
 }
@@ -930,8 +998,9 @@
 }
 
 // Opens the row after the anchor, or the first row if there is no anchor in the list. At the end
-// it steps back one row unless told not to: of four rows, anchor 3 opens row 2. That step back
-// gives a deletion of the last row a neighbour to show. An empty list returns false.
+// it steps back one row unless told not to: of four rows, anchor 3 opens row 2. A removal does not
+// come through here, as it must pass over the rows that leave; see landingAfterRemoval. An empty
+// list returns false.
 bool InboxListModel::moveNext(bool doNotMovePrevIfLast, bool justReturnResult) {
   const std::vector<const InboxEntity *> rows = navigation_;
   const std::optional<QString> a = anchor();
